Rework how `parseIso8601` reads the part of a timestamp after the `T`. The rule that hours stop at 23 and minutes at 59 is written out separately for the time of day and for the UTC offset, so the two can drift apart. The fraction of a second is also summed with rounding at each digit: `1970-01-01T00:00:00.3Z` gives 0.30000000000000004 instead of 0.3. State the hour and minute rule once, and make a fraction of up to 15 digits the nearest double. Digits past the fifteenth must still be accepted but may be ignored. Accepted and rejected texts stay the same.

After the `T`, `parseIso8601` does three jobs in one body: it reads the time of day, it adds up an optional fraction, and it reads the zone. The first and the third overlap. The time of day is read as two digits, a colon and two digits, and checked with `*hour > 23` and `*minute > 59`. The numeric offset is read in the same shape and checked with `*offsetHours > 23` and `*offsetMinutes > 59`. Both pairs are also converted to seconds by the same formula, once inside the offset branch and once in the final return expression.

The fraction has a real numerical fault. The loop starts with `scale` at 0.1, adds each digit times `scale`, and then divides `scale` by 10. Neither 0.1 nor its smaller successors are exact in binary, so each product, each division and each sum can round. The error shows with a single digit. For `1970-01-01T00:00:00.3Z` the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and since every other term is zero, that is what the function returns. A comparison with the literal 0.3 fails.

For present-day timestamps this error is mostly absorbed. A value near 1.8e9 seconds has neighbouring doubles about 2.4e-7 apart, so an error around 1e-16 normally disappears in the final addition. It matters for times close to 1970, which a simulation clock may well use, since `SimulationLoader.cpp` assigns the parsed result to `clock.start`. I do not want the accuracy of a short decimal to depend on how far the date is from the epoch.

To fix the fraction, I gather the digits as a whole number in `numerator`, keep the matching power of ten in `denominator`, and divide once at the end. Up to 15 digits, the numerator is below 10^15 and the denominator is at most 10^15. Both are below 2^53, so a double holds them exactly, and the single division gives the double nearest to the written decimal. For `.3` that is 3 / 10, which is 0.3. For `.25` it is 25 / 100, which is 0.25, so the unit test that expects 1796596216.25 keeps its value.

Digits after the fifteenth need a decision, because the comment above the loop promises that any number of digits is allowed. I keep consuming them, so a long fraction is still accepted, but they no longer change the numerator or the denominator. Cutting them off loses less than 1e-15 of a second. The visible consequence is that a fraction whose first 15 digits are all zeros now counts as zero, whereas today its sixteenth digit adds something around 1e-16. That seems a fair price for an exact rule on every fraction of ordinary length.

The standard library could also convert the decimal text. `std::strtod` follows the C locale's decimal separator, which is an unwelcome dependency for a fixed format. The floating-point overload of `std::from_chars` avoids that, but some standard libraries gained it late, and I would have to check the toolchains first. The loop already validates the characters one at a time, so changing what it accumulates is the smaller step and needs no new header.

For the hour and minute rule, I introduce a helper, `hoursAndMinutes`, that reads `hh:mm`, applies the limits 23 and 59, and returns the pair in seconds. The time of day uses it directly and then expects the colon and the seconds field, which keeps its own limit of 59. A second helper, `utcOffset`, returns 0 for `Z`; otherwise it requires a sign and passes the rest to `hoursAndMinutes`. That also removes the branch with an empty body that handles `Z` today. Both helpers use the existing `digits` and `expect` and advance the same position, so they fit the way the parser already works.

The sign convention has to stay as it is. `utcOffset` returns a positive number when local time is ahead of UTC, and the return expression subtracts it. Take `1970-01-02T00:00:00+01:00`: today `offsetSeconds` is 3600 and the result is 86400 − 3600 = 82800. With the helper, the offset is again 3600 and the result is again 82800. I move this worked example to the helper's comment, since that is where the sign is decided.

The moment at which an invalid time is rejected shifts slightly. Hour 24 is refused as soon as it is read, not after the seconds field. This is invisible to a caller, because every failure returns `std::nullopt` and the position is a local variable. A bare dot still fails through the `at == first` check, which runs before the division, and trailing characters are still caught by the comparison with `text.size()` after the offset.

A test should pin the `.3` case near the epoch with exact equality, because a present-day date would hide the fault. It should also cover a fraction longer than 15 digits being accepted, hour 24 and minute 60 being rejected both in the time and in the offset, and a negative offset such as `-01:00` moving the result later. The whole-second terms remain integers that a double represents exactly, so only the fraction can alter a result. The opening comment speaks of two helpers, so it needs rewording as well.

@@ -1,5 +1,5 @@
 /*
- * Turns an internet date-time text into seconds since 1970. Two helpers read fixed-width fields
+ * Turns an internet date-time text into seconds since 1970. Helpers read the fields and the offset
  * left to right, each advancing a shared position, then std::chrono checks that the calendar date
  * exists. A stray, missing or trailing character gives nullopt.
  */
@@ -32,6 +32,28 @@
     return true;
 }
 
+// Reads "hh:mm" and gives it in seconds. The time of day and the offset from UTC share these
+// limits: 23 hours and 59 minutes.
+std::optional<int> hoursAndMinutes(const std::string& text, std::size_t& position) {
+    const auto hours = digits(text, position, 2);
+    if (!hours || *hours > 23 || !expect(text, position, ':')) return std::nullopt;
+    const auto minutes = digits(text, position, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as the seconds by which local time is ahead of UTC. The caller
+// subtracts them: with "+01:00" the offset is 3600, so midnight of 1970-01-02 there gives
+// 1 × 86400 − 3600 = 82800.
+std::optional<int> utcOffset(const std::string& text, std::size_t& position) {
+    if (expect(text, position, 'Z')) return 0;
+    const bool behind = expect(text, position, '-');
+    if (!behind && !expect(text, position, '+')) return std::nullopt;
+    const auto offset = hoursAndMinutes(text, position);
+    if (!offset) return std::nullopt;
+    return behind ? -*offset : *offset;
+}
+
 }  // namespace
 
 std::optional<double> parseIso8601(const std::string& text) {
@@ -42,43 +64,34 @@
     if (!month || !expect(text, at, '-')) return std::nullopt;
     const auto day = digits(text, at, 2);
     if (!day || !expect(text, at, 'T')) return std::nullopt;
-    const auto hour = digits(text, at, 2);
-    if (!hour || !expect(text, at, ':')) return std::nullopt;
-    const auto minute = digits(text, at, 2);
-    if (!minute || !expect(text, at, ':')) return std::nullopt;
+    const auto hourAndMinute = hoursAndMinutes(text, at);
+    if (!hourAndMinute || !expect(text, at, ':')) return std::nullopt;
     const auto second = digits(text, at, 2);
-    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!second || *second > 59) return std::nullopt;
 
     double fraction = 0;
     // The fraction may have any number of digits, so ".25" adds 0.25; a dot with no digit after it
     // fails.
     if (at < text.size() && text[at] == '.') {
         ++at;
-        double scale = 0.1;
+        double numerator = 0;
+        double denominator = 1;
         const std::size_t first = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
-            scale /= 10;
+            // Up to 15 digits, a double holds both numbers exactly, so the one division below gives
+            // the double nearest to the written fraction. Later digits are read but add nothing.
+            if (at - first < 15) {
+                numerator = numerator * 10 + (text[at] - '0');
+                denominator *= 10;
+            }
             ++at;
         }
         if (at == first) return std::nullopt;
+        fraction = numerator / denominator;
     }
 
-    int offsetSeconds = 0;
-    if (expect(text, at, 'Z')) {
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        const auto offsetHours = digits(text, at, 2);
-        if (!offsetHours || !expect(text, at, ':')) return std::nullopt;
-        const auto offsetMinutes = digits(text, at, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-        // Local time ahead of UTC is subtracted: with "+01:00" the offset is 3600, so midnight of
-        // 1970-01-02 there gives 1 × 86400 − 3600 = 82800.
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    } else {
-        return std::nullopt;
-    }
+    const auto offset = utcOffset(text, at);
+    if (!offset) return std::nullopt;
     if (at != text.size()) return std::nullopt;
 
     const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
@@ -87,7 +100,7 @@
     // 2024-02-29 passes, 2026-02-30 and month 13 do not.
     if (!date.ok()) return std::nullopt;
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-    return static_cast<double>(days) * 86400.0 + *hour * 3600 + *minute * 60 + *second - offsetSeconds + fraction;
+    return static_cast<double>(days) * 86400.0 + *hourAndMinute + *second - *offset + fraction;
 }
 
 }  // namespace ampwell::platform::sim
